A pupil who works the main menu by keyboard starts on the Teachers' Guide, and lands there again after returning from a mathematician's page. The keyboard should start on the first mathematician that can be opened, and on return be on the one just left, so that pupils reach their topics directly.

The menu never says where a keyboard user should start. The click handler of a mathematician only checks `m_topics[i]` and calls `TopicScreen::show`, and the end of `readTopics` only logs the entries that have no topic. Without a default focus or a keyboard start, `Form` gives a keyboard user the control that Tab would reach first, in reading order. On this menu that is probably the Teachers' Guide, which stands above the mathematicians, so a pupil who presses Enter opens a teacher's document.

`Form` already offers `setKeyboardStart` for screens where the first stop in reading order is wrong. I prefer it to `setDefaultFocus`, which takes the keyboard whenever the screen comes to the front, even for a pupil using the mouse. I also prefer it to `setKeyboardOrder`, which would change the whole Tab sequence when only the starting point is wrong.

The first start has to be chosen after all topic files are read, because the files need not come in menu order. I therefore walk `m_topics` by index and stop at the first one that is present. If only entries 1 and 6 have topics, the start is now entry 1, where today no start is set at all. If there are no topics, nothing is set and `Form` falls back to its usual first stop. The navigator prepares a screen before bringing it to the front, so the start is in place when the menu first takes focus.

For the return, the click handler records the clicked entry before it shows the topic screen. After entry 6 is opened and left, the start is entry 6, where today it is again the first stop in reading order. This relies on the same menu object staying open beneath the topic screen; a menu that is created anew starts at the first available topic again. A test should make the pupil a keyboard user, check the focused entry when the menu opens, then open a later topic, leave it and check that this entry has the focus.

@@ -97,7 +97,11 @@
     // Every mathematician is an entry; those without a topic stay greyed.
     for (size_t i = 0; i < m_ui.mathematicians.size(); ++i)
         m_ui.mathematicians[i]->onClick = [this, i] {
-            if (m_topics[i]) TopicScreen::show(*m_topics[i]);
+            if (!m_topics[i]) return;
+            // Back from the page, a pupil using the keyboard is on the mathematician just left,
+            // with the next one a Tab away.
+            setKeyboardStart(m_ui.mathematicians[i]);
+            TopicScreen::show(*m_topics[i]);
         };
     m_ui.exit->onClick = [] { TitleScreen::askToExit(); };
     m_ui.wizard->onClick = [] { screens().show<WizardScreen>(); };
@@ -147,6 +151,14 @@
         if (!m_topics[i])
             qCInfo(lcMenu, "%s has no topic in the folder \"topics\": the entry stays greyed",
                    qPrintable(m_ui.mathematicians[i]->text()));
+    // A pupil using the keyboard starts on the first mathematician that can be opened, not on the
+    // Teachers' Guide above them. With no topic at all the menu starts at its first stop, as any screen.
+    for (size_t i = 0; i < m_topics.size(); ++i) {
+        if (m_topics[i]) {
+            setKeyboardStart(m_ui.mathematicians[i]);
+            break;
+        }
+    }
 }
 
 // Reads the catalogue list once, right after the menu is on screen. A missing or short
